The cache tool tests repeat their own groundwork. CTest commands are spelled out by hand in two ways, files are opened for appending inside a test body, the full shard list is written out again and again, and preparing a round's environment is mixed with running it. Some checks compare only a count of shards, and one plan check says nothing about the plan when it fails. Please tidy this so that each piece of groundwork is stated once and a failed check is easy to read. The rounds, their inputs and the expected outcomes must stay as they are, and no check may become weaker.

The fixture builds a small CTest folder, and each test then plays rounds against it and looks at which shards ran and what the plan printed. The idea is simple, but the groundwork is written several times in slightly different forms. I want every test body to say only what it changes and what it expects.

The first repetition is the CTest file. SetUp collects add_test and set_tests_properties commands in a QString and writes build/CTestTestfile.cmake at the end. The library test then reopens the same file with a QFile of its own, appends one more add_test command and closes it. So the quoting of the program path inside an add_test command is decided in two places, and a change to one of them can easily miss the other.

The second repetition is appending. The write helper always truncates, so the library test opens files by hand twice, once for the CTest file and once for the copied library. Both times it goes through the same steps of open, assert, write and close. The only thing that differs from write is the open mode, so I let write take a mode whose default is QIODevice::Truncate. Existing calls with two arguments therefore still truncate as they do today.

On top of that I put three small helpers. addCTestCommand appends one command and a newline to the CTest file, while addShard and setShardEnvironment format the two kinds of command. I considered helpers that only return strings, with SetUp still joining them. The library test would then still need to know which file to extend and how, and that is half of the repetition, so the helpers do the appending themselves.

The bytes in the CTest file must not change, because CTest numbers shards by their order and the plan script passes numbers to ctest -I. SetUp still adds reads, fails and plain in that order, followed by the two environment properties. For the linked shard, today's format string gives add_test(linked "<dir>/build/linked-test" -version) and a newline, where <dir> is the temporary folder. addShard with linked, build/linked-test and -version gives exactly the same text, because it resolves the program through path.

Appending in SetUp also relies on the file being absent at first. GoogleTest constructs a new fixture object for each test, and m_dir is a QTemporaryDir member, so each test starts with an empty folder. The first append creates the file, and write already makes the parent folder before it opens anything. Each QFile is a local in write, so it is closed before the next command is appended.

There is one trap with assertions. An ASSERT_TRUE inside a void helper returns from that helper only, whereas the present ASSERT_TRUE on tests.open and library.open ends the whole library test. If I simply called the helpers there, the test would carry on after a failed open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as it does now. SetUp already calls write without such a guard, and I leave that behaviour alone.

The third repetition is the full set of shards. QStringList({"fails", "plain", "reads"}) appears where the first round runs, where the cache is switched off and where the program's bytes change. Two other checks express the same expectation as the number 3. I name the list once as everyShard, in the sorted order that Round::ran has, and use it for all five.

Replacing the counts makes those two checks a little stricter. Suppose a round's ran held fails, fails and reads. Today r.ran.size() is 3, so the check on a setting with runsAll true passes even though plain never ran. Compared with everyShard, the same round fails, and the message shows both lists. A correct round has each of the three shards once, so the comparison holds for the same behaviour that the count was meant to describe. For settings with runsAll false, an empty QStringList says the same as the size 0.

The fourth repetition is looking for text in the plan. Three checks stream planOutput by hand so that a failure is readable, but the check that linked passed earlier in the second round does not. If that one fails today, the message only says that contains was false. I add planSays, which returns a testing::AssertionResult carrying the whole plan. Negating an AssertionResult keeps its message, so the same helper serves EXPECT_FALSE for the changed library.

I keep the searched texts exactly as they are. It is tempting to give planSays a shard name and let it build the phrase, but the checks differ on purpose. The positive ones include "(unchanged)", while the negative one stops at "linked  passed earlier". For a plan containing "linked  passed earlier (unchanged)", the negative check fails both before and after. If it demanded a longer phrase it would reject less, and if the positive ones lost their suffix they would accept more.

The round function also does two jobs: it computes an environment and it runs the script. I move the first into roundEnvironment, so that round only hands over the result. The order inside matters and stays: the ZARVEL_ and GTEST_ variables of the surrounding suite go first, then the fixed date is inserted, then the settings of the caller. With ZARVEL_TEST_CACHE_DATE=2026-12-18 +0530 as a setting, the later insert still replaces 2026-12-17, so the next-day case still sees the next day.

In the library test, three paths are each written twice: the sqlite3 binary, its copy in the build folder and the copied zlib. I give them local names, so the file that is copied is visibly the one that is registered or altered later. I do not turn them into fixture members, because they matter to this test alone. The ldd step keeps its logic, since it is the only place that looks up a library.

No new test case is needed, because the tests themselves are what is being tidied and their scenarios do not change. They should keep pinning down that passes are kept, that failures run again, and that a changed input reaches the right shards. The things to check in review are the generated CTest text, the two guarded appends and the unchanged search phrases. The includes already cover everything used, since QIODevice::OpenMode comes with QFile and AssertionResult with GoogleTest.

@@ -19,24 +19,38 @@
         write(QStringLiteral("input.txt"), "first");
         write(QStringLiteral("leaks.supp"), "leak:first\n");
         writeProgram("# one\n");
-        QString tests;
         for (const char* name : {"reads", "fails", "plain"})
-            tests += QStringLiteral("add_test(%1 \"%2\" %1)\n").arg(QLatin1String(name), path(QStringLiteral("fake-test")));
-        tests += QStringLiteral("set_tests_properties(reads PROPERTIES ENVIRONMENT \"ZARVEL_INPUT=%1\")\n")
-                     .arg(path(QStringLiteral("input.txt")));
-        tests += QStringLiteral("set_tests_properties(plain PROPERTIES ENVIRONMENT "
-                                "\"LSAN_OPTIONS=suppressions=%1:print_suppressions=0\")\n")
-                     .arg(path(QStringLiteral("leaks.supp")));
-        write(QStringLiteral("build/CTestTestfile.cmake"), tests.toUtf8());
+            addShard(QLatin1String(name), QStringLiteral("fake-test"), QLatin1String(name));
+        setShardEnvironment(QStringLiteral("reads"),
+                            QStringLiteral("ZARVEL_INPUT=%1").arg(path(QStringLiteral("input.txt"))));
+        setShardEnvironment(QStringLiteral("plain"),
+                            QStringLiteral("LSAN_OPTIONS=suppressions=%1:print_suppressions=0")
+                                .arg(path(QStringLiteral("leaks.supp"))));
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    void write(const QString& name, const QByteArray& bytes) {
+    // Writes the file anew or, with QIODevice::Append, adds to its end.
+    void write(const QString& name, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Truncate) {
         QDir().mkpath(QFileInfo(path(name)).absolutePath());
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(mode | QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The small folder's CTest file grows by one command per call, in the order of the calls.
+    void addCTestCommand(const QString& command) {
+        write(QStringLiteral("build/CTestTestfile.cmake"), command.toUtf8() + '\n', QIODevice::Append);
+    }
+
+    // A shard that runs a program of the temporary folder with one argument.
+    void addShard(const QString& name, const QString& program, const QString& argument) {
+        addCTestCommand(QStringLiteral("add_test(%1 \"%2\" %3)").arg(name, path(program), argument));
+    }
+
+    // A variable (NAME=value) that CTest sets for one shard.
+    void setShardEnvironment(const QString& name, const QString& setting) {
+        addCTestCommand(QStringLiteral("set_tests_properties(%1 PROPERTIES ENVIRONMENT \"%2\")").arg(name, setting));
     }
 
     // The "test program": notes that it ran, then passes, reads its input or fails.
@@ -59,17 +73,30 @@
         QByteArray planOutput;
     };
 
-    Round round(const QStringList& env = {}) {
-        QProcess p;
-        // The rounds see only what they set of our own variables: those of the suite around
-        // this test (a runner's folders among them) are no input of the small folder's shards.
+    // The shards of SetUp, in the order of Round::ran.
+    static QStringList everyShard() { return {"fails", "plain", "reads"}; }
+
+    // Whether the round's plan has the text; a failed check shows the whole plan.
+    static ::testing::AssertionResult planSays(const Round& r, const QByteArray& text) {
+        auto result = r.planOutput.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the plan:\n" << r.planOutput.toStdString();
+    }
+
+    // The rounds see only what they set of our own variables: those of the suite around
+    // this test (a runner's folders among them) are no input of the small folder's shards.
+    static QProcessEnvironment roundEnvironment(const QStringList& env) {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         for (const QString& name : e.keys())
             if (name.startsWith(QLatin1String("ZARVEL_")) || name.startsWith(QLatin1String("GTEST_"))) e.remove(name);
         // One day for every round: a round after midnight would rightly run everything again.
         e.insert(QStringLiteral("ZARVEL_TEST_CACHE_DATE"), QStringLiteral("2026-12-17 +0530"));
         for (const QString& kv : env) e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
-        p.setProcessEnvironment(e);
+        return e;
+    }
+
+    Round round(const QStringList& env = {}) {
+        QProcess p;
+        p.setProcessEnvironment(roundEnvironment(env));
         p.setWorkingDirectory(path(QStringLiteral("build")));
         QFile::remove(path(QStringLiteral("ran.log")));
         p.start(QStringLiteral("/bin/bash"),
@@ -100,23 +127,22 @@
 
 TEST_F(TestCacheTool, KeepsPassesAndNeverFailures) {
     write(QStringLiteral("fail"), "");
-    EXPECT_EQ(round().ran, QStringList({"fails", "plain", "reads"}));
+    EXPECT_EQ(round().ran, everyShard());
     // The failure runs again (and now passes); the passes do not.
     QFile::remove(path(QStringLiteral("fail")));
     EXPECT_EQ(round().ran, QStringList({"fails"}));
 
     const Round cached = round();
     EXPECT_TRUE(cached.ran.isEmpty());
-    EXPECT_TRUE(cached.planOutput.contains("reads  passed earlier (unchanged)")) << cached.planOutput.toStdString();
-    EXPECT_TRUE(cached.planOutput.contains("3 of 3 shards passed earlier with the same inputs (3 cases)"))
-        << cached.planOutput.toStdString();
+    EXPECT_TRUE(planSays(cached, "reads  passed earlier (unchanged)"));
+    EXPECT_TRUE(planSays(cached, "3 of 3 shards passed earlier with the same inputs (3 cases)"));
 
     // Off: every shard runs.
-    EXPECT_EQ(round({QStringLiteral("ZARVEL_TEST_CACHE=0")}).ran, QStringList({"fails", "plain", "reads"}));
+    EXPECT_EQ(round({QStringLiteral("ZARVEL_TEST_CACHE=0")}).ran, everyShard());
 }
 
 TEST_F(TestCacheTool, RunsWhatAChangedInputReaches) {
-    ASSERT_EQ(round().ran.size(), 3);
+    ASSERT_EQ(round().ran, everyShard());
 
     // A file named by a ZARVEL_* variable, changed to other bytes of the same size.
     write(QStringLiteral("input.txt"), "other");
@@ -128,7 +154,7 @@
 
     // The program's bytes.
     writeProgram("# two\n");
-    EXPECT_EQ(round().ran, QStringList({"fails", "plain", "reads"}));
+    EXPECT_EQ(round().ran, everyShard());
 
     // Variables a test reads change every key; those that only steer test.sh or
     // tools/ci-budget change none, even one naming a folder that changes meanwhile (this
@@ -144,37 +170,33 @@
         {QStringLiteral("ZARVEL_TEST_CACHE_DATE=2026-12-18 +0530"), true},  // the next day
     };
     for (const auto& c : cases) {
-        const Round r = round({c.setting});
-        EXPECT_EQ(r.ran.size(), c.runsAll ? 3 : 0) << c.setting.toStdString();
+        EXPECT_EQ(round({c.setting}).ran, c.runsAll ? everyShard() : QStringList()) << c.setting.toStdString();
     }
 }
 
 TEST_F(TestCacheTool, RunsAProgramAgainWhenALibraryOfTheBuildItLoadsChanges) {
     // A real program (sqlite3 links zlib) in the build folder, loading the build's own copy of
     // the library, as Debug test programs load the app's shared libraries.
+    const QString sqlite = QStringLiteral("/usr/bin/sqlite3");
+    const QString program = QStringLiteral("build/linked-test");
+    const QString library = QStringLiteral("build/lib/libz.so.1");
     QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {QStringLiteral("/usr/bin/sqlite3")});
+    ldd.start(QStringLiteral("ldd"), {sqlite});
     ASSERT_TRUE(ldd.waitForFinished());
     const QString zlib = QString::fromUtf8(ldd.readAllStandardOutput()).section(QStringLiteral("libz.so.1 => "), 1).section(QLatin1Char(' '), 0, 0);
     ASSERT_TRUE(QFile::exists(zlib)) << "sqlite3 loads no zlib";
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("build/lib"))));
-    ASSERT_TRUE(QFile::copy(zlib, path(QStringLiteral("build/lib/libz.so.1"))));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/sqlite3"), path(QStringLiteral("build/linked-test"))));
-    QFile tests(path(QStringLiteral("build/CTestTestfile.cmake")));
-    ASSERT_TRUE(tests.open(QIODevice::Append));
-    tests.write(QStringLiteral("add_test(linked \"%1\" -version)\n").arg(path(QStringLiteral("build/linked-test"))).toUtf8());
-    tests.close();
+    ASSERT_TRUE(QFile::copy(zlib, path(library)));
+    ASSERT_TRUE(QFile::copy(sqlite, path(program)));
+    ASSERT_NO_FATAL_FAILURE(addShard(QStringLiteral("linked"), program, QStringLiteral("-version")));
     const QStringList env{QStringLiteral("LD_LIBRARY_PATH=") + path(QStringLiteral("build/lib"))};
 
     round(env);
-    EXPECT_TRUE(round(env).planOutput.contains("linked  passed earlier (unchanged)"));
-
-    QFile library(path(QStringLiteral("build/lib/libz.so.1")));
-    ASSERT_TRUE(library.open(QIODevice::Append));
-    library.write("\n");
-    library.close();
+    EXPECT_TRUE(planSays(round(env), "linked  passed earlier (unchanged)"));
+
+    ASSERT_NO_FATAL_FAILURE(write(library, "\n", QIODevice::Append));
     const Round changed = round(env);
-    EXPECT_FALSE(changed.planOutput.contains("linked  passed earlier")) << changed.planOutput.toStdString();
+    EXPECT_FALSE(planSays(changed, "linked  passed earlier"));
     EXPECT_TRUE(changed.ran.isEmpty()) << changed.ran.join(u' ').toStdString();  // the others load nothing of the build
 }
 
